The About box's system-information button does not work when the registry stores the viewer's path, or its folder, as an expandable string (REG_EXPAND_SZ), such as one starting with %CommonProgramFiles%. The value counts as read, but its text is dropped, so the user is told that system information is unavailable although the viewer may be installed.

Such values should be read as text, with the environment variables they name filled in. A name that is not set should stay in the text as written. Plain strings, numbers and values of other types should give what they give today.

GetKeyValue turns a registry value into text by its type. Two types are handled: kRegistryString is decoded through the code page, and kRegistryNumber goes through NumberText. For any other type neither condition holds, so KeyVal keeps whatever it held before, and the function still returns KeyValue::Read. The caller is told that the read succeeded and has no sign that the text is missing.

That matters for type 2, REG_EXPAND_SZ, which is the registry's usual way to store a path that depends on the machine. Such a value is a string like any other, except that it names environment variables between percent signs. It is natural for exactly what StartSysInfo looks up, since the viewer usually lives below a folder that Windows also publishes as a variable.

Take the bytes %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE with type 2 and a terminating null. In StartSysInfo, path starts out as an empty string. Under the present lines the null is removed, neither type condition matches, and path is still empty when KeyValue::Read comes back. The call to start then gets an empty path, which it presumably refuses, so fail shows the message. With CommonProgramFiles set to C:\Program Files\Common Files, the new lines give C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, which is a path that can be started.

The value under kLocationKey should gain from the same change. As far as I know it is read through GetKeyValue too, and kViewer is appended to the folder it gives. That is a good reason to do the expansion in GetKeyValue and not in StartSysInfo. StartSysInfo sees only the resulting text and not the type, so it could not tell an expandable string from a plain one.

That distinction has to hold. A plain REG_SZ string containing percent signs means those characters literally, and a folder name may legally contain them. Platform backends without a registry also answer the kSystemInfoKey lookup with a viewer of their own, probably as a plain string. So only type 2 is expanded, and a plain string goes through toUtf8 exactly as before.

Platform.h offers no port for environment variables, and Registry.h names only types 1 and 4. I can do without touching either: std::getenv is in the standard library, and the type code can be a constant of this file. A call to the Windows expansion function would tie this shared code to one system, whereas everything else here reaches the system through the Platform object. One thing still has to be checked: some Windows compilers warn about getenv, and I don't know whether the build treats that warning as an error.

The order of expanding and decoding needs some care. The registry data is in the system's code page, and on Windows the narrow environment that getenv reads should be in that code page as well. I therefore expand the raw bytes first and decode the result once. Decoding first would require turning each name back into the code page and decoding each value separately. Searching raw bytes for a percent sign is safe in the double-byte ANSI code pages, because a trail byte is never as low as 0x25.

A name that is not set stays in the text, percent signs included. Replacing it with nothing would quietly produce a different path, one that might even exist. Keeping the name means that start most likely finds no such program and the user gets the same message as today. I also considered returning KeyValue::NotRead so that the search moves on to the folder value. However, the header defines that result as no key or no value, and I don't want to stretch its meaning.

When a name is unset, its closing percent sign must remain available as the opening sign of the next name. Consider 100%\%SystemDrive% with SystemDrive set to C:. The first pair of signs encloses a single backslash, which is no variable. If both signs were consumed, SystemDrive would never be recognised. By copying only up to the second sign and resuming the search there, the result is 100%\C:. An unpaired sign at the end is copied as it is, and two adjacent signs stay two signs, because an empty name is never looked up.

Two details follow from using a C function. getenv stops at a null byte, so a name with a null byte inside would be looked up by its first part alone; I treat such a name as unset. Its result is also a null pointer when the variable is missing, which must not reach a std::string, so the lookup returns an optional. An environment variable set to an empty value is different from a missing one and expands to nothing.

kValueCapacity stays at 1024, because it limits how many stored bytes the read may take. The expanded text can be longer than that, and since it goes into a std::string, no second limit is needed. A comment on the constant should say so, because otherwise a reader could take 1024 as the bound on KeyVal too. The terminating null is removed before expansion, as it is for plain strings, and the empty-value check above it still comes first.

Tests should set a variable of their own and pin down a type 2 value that names it, both with and without the terminating null. Further cases are an unset name, a lone percent sign, and an unset pair directly followed by a set one. A type 1 value with the same text must come back with its percent signs intact, which guards the limit of the feature. A value of another type, such as binary, should still return KeyValue::Read with KeyVal untouched. Finally, a test through cmdSysInfo_Click should check that the expanded path is the one handed to start.

@@ -1,7 +1,9 @@
 #include "about/frmAbout.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "about/Texts.h"
@@ -17,11 +19,52 @@
 constexpr std::string_view kLocationValue = "MSINFO";
 constexpr std::string_view kViewer = "\\MSINFO32.EXE";
 
+// The registry's type code of a string that names environment variables between percent signs
+// (REG_EXPAND_SZ). kValueCapacity limits what is stored; filled in, the text may be longer.
+constexpr std::uint32_t kExpandableString = 2;
+constexpr char kVariableMark = '%';
+
 // No caller needs a number; as text, it is the number in decimal.
 std::string NumberText(const std::string& data) {
   std::uint32_t number = 0;
   std::memcpy(&number, data.data(), std::min(data.size(), sizeof number));
   return std::to_string(number);
+}
+
+// The environment variable's value, in the system's code page; nothing when it is not set.
+std::optional<std::string> VariableValue(std::string_view name) {
+  // The system would look up only what stands before a null byte: another variable.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each variable that it names filled in; a name that is not set stays as it
+// stands, percent signs included. It works on the code page's bytes: a percent sign's byte is
+// never a part of another character there.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kVariableMark);
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(kVariableMark, 1);
+    if (close == std::string_view::npos) {
+      expanded += text;
+      break;
+    }
+    if (const auto value = VariableValue(text.substr(1, close - 1))) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign may be the one that opens the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
   const auto fail = [this] {
     platform_.desktop().showMessage(kSysInfoUnavailable, edition_.title);
   };
+  // The registry may give it by environment variables, which GetKeyValue fills in.
   std::string path;
   const auto root = platform::RegistryRoot::LocalMachine;
   switch (GetKeyValue(root, std::string(platform::kSystemInfoKey),
@@ -117,6 +161,7 @@
       path += kViewer;
       break;
   }
+  // A variable that is not set still stands in the path by its name; starting it then fails.
   if (!platform_.programs().start(path)) fail();
 }
 
@@ -130,8 +175,21 @@
   if (value->data.empty()) return KeyValue::Empty;
   std::string data = value->data;
   if (data.back() == '\0') data.pop_back();
-  if (value->type == platform::kRegistryString) KeyVal = platform_.codePage().toUtf8(data);
-  if (value->type == platform::kRegistryNumber) KeyVal = NumberText(value->data);
+  switch (value->type) {
+    case platform::kRegistryString:
+      KeyVal = platform_.codePage().toUtf8(data);
+      break;
+    case kExpandableString:
+      // Filled in before decoding: the environment is in the system's code page, as the data is.
+      KeyVal = platform_.codePage().toUtf8(ExpandVariables(data));
+      break;
+    case platform::kRegistryNumber:
+      KeyVal = NumberText(value->data);
+      break;
+    default:
+      // No text for any other type: KeyVal stays as the caller gave it.
+      break;
+  }
   return KeyValue::Read;
 }
 
